The tests of the command-line tool's small parts leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:

- progress drawn for a file of unknown length, and clearing it on request
- an audible C told apart from silence, with the totals its segment collects
- the meter log as a file: its header, its rows, its appearance on commit, and an older file surviving an abandoned log
- the level measurement's adjustable floor
- output formats asked for by name, including a container for standard output, and the refusals for an unknown extension or an unsuitable sample format

The program's behaviour must not change.

The tests here already go through the small parts one by one, but where they stop matters. The last progress check calls Progress::Bar(25, 0, 10.0) and expects "processing... 2.5 s", which pins the text for an unknown length. It is a static call, so it says nothing about whether a Progress object with a total of 0 ever draws that text when Advance is called. The same pattern recurs in the other parts: a formatting or arithmetic helper is checked, and the behaviour built on it is taken on trust.

This is purely a gap in coverage, so the right response is new cases and no change to any existing check. I keep the present tests as they are and put each new test beside the tests of the same part. The alternative is to extend the existing tests with more assertions, but their names describe what they prove, and a test about rows that read back is a poor home for a check on files. Separate tests also make a failure point straight at the behaviour that broke.

For progress, I construct the object with a total of 0 and a rate of 100, then advance by 250 frames. The text written must contain "processing... 2.5 s", since 250 / 100 is 2.5, and it must contain no '[' because a bar makes no sense without a total. I use ASSERT_NE for the first check, since the later call to back() needs a string that is not empty.

The same test then calls Finish while the object is still alive and expects the output to end in '\r'. Finish is documented to clear the bar's line, and a caller that prints a message straight after the loop probably depends on that happening before the destructor runs. I do not assert how many characters the clearing takes, because that is a detail the header does not promise.

The note timeline has a subtle rule: over silence the tracker reports C at 100 %, and such a reading must count as no note. A rule like that is easy to make too broad. If someone simplified it to treat note 0 as silence, a real C would disappear from the timeline, so the useful test puts a silent C and an audible C side by side.

I feed three readings that all have currentNote 0. The first has an input peak of 0, no energy and 512 frames. The next two have a peak of 0.5 and energies well above zero. The expected result is two segments: one with kNoClass, and one with note 0 that runs from 0.5 to 1.5 seconds.

That second segment also lets me check the totals, which NoteSegment documents as sums over its readings. The input energies 64 and 32 give 96, the output energies 32 and 16 give 48, and the frames 512 and 256 give 768. The accuracies 80 and 90 average to 85 over two readings. Both readings cover half a second, so this case does not separate an average over readings from one weighted by time; it does catch a segment that keeps only the first or the last value. The energies are small binary-friendly numbers, so exact comparison is safe for the sums, while I allow a tiny tolerance for the mean.

For the meter log, the neighbouring check parses the third field of MeterLog::Row back to a float, which covers formatting only. The class promises more: the constructor writes the header, and the file appears at its path on Commit. The new test adds two readings, confirms that nothing exists at the path yet, commits, and compares the whole text. The reading {0.5, 9, 80.0f, 0.25f, 0.5f} must become "0.500000,9,80,0.25,A,1", and the second one, added with channel 2 and note 12, must become "1.000000,12,0,0.5,-,2". Comparing the entire file also catches a missing header, a lost buffer at the end, or a default channel other than 1.

The second log test covers the opposite path. I write "old" to the target, open a log on it, add a reading, and let the log go out of scope without committing. The old text must still be there. This is the main reason the log goes through a PendingFile, and a change that opened the target directly would destroy a user's earlier log on any failure, so it deserves its own test.

These two tests need somewhere to write and a way to read back. testing::TempDir() comes with the test framework already in use, and distinct file names keep the two tests apart if they run in parallel. Each test removes its file at the end, and the commit test also removes any leftover at the start, because its check that the file does not exist yet would otherwise fail after an interrupted run. A small FileText helper reads a file into a string. The standard headers for files and string streams are now included directly, and the opening comment mentions the log file as well.

For levels, the check just before the output format tests expects LevelDb over the empty range to return -120.0, the default floor. An implementation that ignored the floorDb argument would still satisfy it. I therefore use a pair of samples at ±0.0001, whose level is -80 dB. With the default floor the result must be about -80, and with a floor of -60.0 it must be -60. If floorDb were ignored, the second call would give -80 and the test would fail. The same vector starts with a square wave at ±0.5, which must measure about -6.0206 dB, so the test also shows that the range given is the range measured.

For output formats, the neighbouring check covers the name "mp3", which is rejected with UsageError. The new test takes the accepted side: "pcm32", "float" and "double" written to a WAV target must each give the matching libsndfile subtype. Standard output has no extension to choose a container by, so the name carries it: "flac" with 16-bit input gives FLAC at 16 bits, and "flac:pcm24" gives FLAC at 24 bits. I leave out the target "-" with no format at all, because the header does not say what it should produce.

The refusals complete that test. "a.xyz" has an extension that names no container, and "a.flac" with "float" asks FLAC for samples it cannot hold. Both are documented to throw CliError, and I check the type without the message text. A silent fallback in the second case would be the worse failure, because the user would get integer samples after explicitly asking for float. Integer FLAC remains the right outcome only when the float format comes from the input and nobody asked for it by name.

All expected values come from the declared contracts or from simple arithmetic on the inputs, so I expect the program to satisfy them as it stands. If one of them fails on the first run, I would read it as a disagreement between the header and the implementation and look into that, not adjust the number until it passes.

@@ -1,6 +1,10 @@
-// The progress bar, the note timeline, the meter rows, the demo's levels and
-// the choice of output format.
+// The progress bar, the note timeline, the meter rows and their file, the
+// demo's levels and the choice of output format.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "AudioFile.h"
 #include "CliError.h"
@@ -12,6 +16,14 @@
 namespace {
 
 using namespace varsile::cli;
+
+// The whole file as text; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  const std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 TEST(Progress, DrawsOnlyWhenEnabledAndClearsItsLine) {
   std::ostringstream silent;
@@ -42,6 +54,18 @@
   // With a total of 0 the length is unknown, so only the elapsed time shows: 25 units at 10 per
   // second is 2.5 s.
   EXPECT_EQ(Progress::Bar(25, 0, 10.0), "processing... 2.5 s");
+}
+
+TEST(Progress, UnknownLengthShowsTheTimeDoneUntilFinished) {
+  std::ostringstream shown;
+  Progress progress(shown, true, 0, 100.0);
+  progress.Advance(250);
+  // Without a total there is no bar, only the time done: 250 units at 100 per second.
+  ASSERT_NE(shown.str().find("processing... 2.5 s"), std::string::npos) << shown.str();
+  EXPECT_EQ(shown.str().find('['), std::string::npos) << shown.str();
+  // Finish clears the line at once, while the object is still alive.
+  progress.Finish();
+  EXPECT_EQ(shown.str().back(), '\r');
 }
 
 TEST(NoteSegments, SilenceIsNoNoteAndBlipsJoinTheirNeighbours) {
@@ -88,6 +112,25 @@
   EXPECT_EQ(segments.Segments()[1].start, 2.04);
 }
 
+TEST(NoteSegments, AnAudibleCIsANoteAndItsReadingsAddUp) {
+  NoteSegments segments;
+  // The tracker says C all three times, but only the last two readings have any input.
+  segments.Add({0.5, 0, 100.0f, 100.0f, 0.0f, 0.0, 0.0, 512});
+  segments.Add({1.0, 0, 80.0f, 100.0f, 0.5f, 64.0, 32.0, 512});
+  segments.Add({1.5, 0, 90.0f, 100.0f, 0.5f, 32.0, 16.0, 256});
+  ASSERT_EQ(segments.Segments().size(), 2u);
+  EXPECT_EQ(segments.Segments()[0].note, kNoClass);
+  const NoteSegment& heard = segments.Segments()[1];
+  EXPECT_EQ(heard.note, 0);
+  EXPECT_EQ(heard.start, 0.5);
+  EXPECT_EQ(heard.end, 1.5);
+  EXPECT_EQ(heard.readings, 2);
+  EXPECT_NEAR(heard.meanAccuracy, 85.0, 1e-9);
+  EXPECT_EQ(heard.energyIn, 96.0);
+  EXPECT_EQ(heard.energyOut, 48.0);
+  EXPECT_EQ(heard.frames, 768);
+}
+
 TEST(MeterLog, RowsReadBackAsTheValuesRead) {
   const std::vector<std::string> names{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   // The time gets six decimals and the levels the shortest text that reads back, followed by the
@@ -101,6 +144,33 @@
   EXPECT_EQ(std::stof(MeterLog::Row({0, 0, awkward, 0}, 1, names).substr(11)), awkward);
 }
 
+TEST(MeterLog, TheFileAppearsOnCommitWithItsHeaderAndRows) {
+  const std::vector<std::string> names{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const std::string path = testing::TempDir() + "varsile_meter_log_commit.csv";
+  std::filesystem::remove(path);
+  MeterLog log(path, names);
+  log.Add({0.5, 9, 80.0f, 0.25f, 0.5f});  // channel 1 unless told otherwise
+  log.Add({1.0, 12, 0.0f, 0.5f, 0.5f}, 2);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  log.Commit();
+  EXPECT_EQ(FileText(path),
+            "time_s,current_note,accuracy,current_volume,note,channel\n"
+            "0.500000,9,80,0.25,A,1\n"
+            "1.000000,12,0,0.5,-,2\n");
+  std::filesystem::remove(path);
+}
+
+TEST(MeterLog, WithoutCommitTheOldFileStays) {
+  const std::string path = testing::TempDir() + "varsile_meter_log_abandoned.csv";
+  std::ofstream(path) << "old\n";
+  {
+    MeterLog log(path, {"C"});
+    log.Add({0.5, 0, 80.0f, 0.25f, 0.5f});
+  }
+  EXPECT_EQ(FileText(path), "old\n");
+  std::filesystem::remove(path);
+}
+
 TEST(DemoMelody, TwelveEqualTonesAndTheirLevels) {
   // At 8000 Hz the melody is twelve tones of 4000 samples, half a second each.
   const DemoMelody melody = MakeDemoMelody(8000.0);
@@ -117,6 +187,14 @@
   EXPECT_NEAR(LevelDb(fullScaleSquare, 0, 4), 0.0, 1e-9);
   EXPECT_EQ(LevelDb(std::vector<Float32>(10, 0.0f), 0, 10), -120.0);
   EXPECT_EQ(LevelDb(fullScaleSquare, 3, 3), -120.0);
+}
+
+TEST(DemoMelody, LevelFollowsTheRangeAndTheFloorAskedFor) {
+  // A half-scale square wave, then a pair of samples at -80 dB.
+  const std::vector<Float32> samples{0.5f, -0.5f, 0.5f, -0.5f, 0.0001f, -0.0001f};
+  EXPECT_NEAR(LevelDb(samples, 0, 4), -6.0206, 1e-4);
+  EXPECT_NEAR(LevelDb(samples, 4, 6), -80.0, 1e-3);
+  EXPECT_NEAR(LevelDb(samples, 4, 6, -60.0), -60.0, 1e-9);
 }
 
 TEST(OutputFormat, FollowsTheExtensionAndKeepsTheInputsSamples) {
@@ -141,4 +219,18 @@
   EXPECT_THROW(ChooseOutputFormat("a.wav", pcm16, std::string("mp3"), 2, 44100), UsageError);
 }
 
+TEST(OutputFormat, TakesTheFormatAskedForByName) {
+  const int pcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  EXPECT_EQ(ChooseOutputFormat("a.wav", pcm16, std::string("pcm32"), 2, 44100), SF_FORMAT_WAV | SF_FORMAT_PCM_32);
+  EXPECT_EQ(ChooseOutputFormat("a.wav", pcm16, std::string("float"), 2, 44100), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  EXPECT_EQ(ChooseOutputFormat("a.wav", pcm16, std::string("double"), 2, 44100), SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
+  // Standard output has no extension, so the name gives the container, alone or with samples.
+  EXPECT_EQ(ChooseOutputFormat("-", pcm16, std::string("flac"), 2, 44100), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  EXPECT_EQ(ChooseOutputFormat("-", pcm16, std::string("flac:pcm24"), 2, 44100),
+            SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+  // An unknown extension is refused, and so is float by name in FLAC, which holds only integers.
+  EXPECT_THROW(ChooseOutputFormat("a.xyz", pcm16, std::nullopt, 2, 44100), CliError);
+  EXPECT_THROW(ChooseOutputFormat("a.flac", pcm16, std::string("float"), 2, 44100), CliError);
+}
+
 }  // namespace
